When the 2012 look quietly makes do in its grid code, nothing says so. A window that isn't a CKTGridCtrl is treated as a grid with its settings off. A missing or unreadable bar face brush becomes the bar face colour. A grid that has m_bVisualManagerColors but not the visual manager style gets 2003 alternate row colours in the light and dark looks. The filter row stays unpainted without a DC. Please have these four cases leave a readable message on standard error, without repeating the same message on every repaint. Colours and drawing must stay as they are.

The grid code of this look has several places where something unexpected is absorbed without a trace. Vs12Grid is a bare dynamic_cast, so a null window and a window of the wrong class both come back as null. Vs12BrushColor returns globalData.clrBarFace both when the brush has no handle and when GetLogBrush returns 0. FillGridFilterRow returns at once on a null DC. Each answer is a sensible fallback, but someone who looks at a wrongly coloured grid has no hint about which one was taken.

The least obvious case is GetGridAlternateColors. Its comment already says that its test is narrower than GridUsesLook, because it ignores m_bVisualManagerColors. A grid that has only that flag therefore satisfies GridUsesLook and still gets its row colours from CKTVisualManager2003. The result can be a grid that mixes two looks, and the cause lies in a condition that a caller is unlikely to know about. I don't want to change that condition, because the comment describes it as it stands, but I do want the mismatch to be reported.

These functions serve painting, so an unconditional message would flood the output. I add one helper, Vs12ReportOnce, which keeps the texts already written in a static std::set and writes a text only the first time it is inserted. Using the text itself as the key means that no place needs its own flag. It also means that two foreign window classes produce two messages, because the type name is part of the text. The look is documented as user-interface thread only, so the set needs no lock.

For the output I use std::fprintf to stderr. It comes from the standard library, so it asks nothing new of the platform headers. The drawback is that a windowed program may have no visible standard error stream, and then the stream has to be redirected to read the messages. I accept that, since the output is meant for whoever is investigating a drawing problem. I also leave the messages on in every build, because a normal paint never reaches the helper and a faulty one pays only for building a short string and a set lookup.

In Vs12Grid I report only when grid is non-null and the cast fails. A null window has to stay silent: GetGridDefaultColors is declared with a null grid as its default argument, so null is an ordinary value there. The message carries typeid(*grid).name(), which works because CWnd must already be polymorphic for the dynamic_cast to compile. The spelling of that name depends on the compiler, but it is enough to identify the class. The function still returns exactly the result of the cast.

Vs12BrushColor has two distinct causes behind one answer, so I separate them in the text: the brush was never created, or it can't be queried. The function also gets the brush's name as a second parameter, because a message about an anonymous brush would be of little use. It sits in the unnamed namespace, so no other file can depend on its signature, and I update the call for dataColor1 to pass "m_brBarFace".

Take a brush without a handle while clrBarFace is RGB(240, 240, 240). At present Vs12BrushColor returns RGB(240, 240, 240) and says nothing. With the new code it returns the same colour, and standard error receives "CKTVisualManagerVS2012: m_brBarFace was never created, so the bar face colour is used in its place". A second call returns the colour again and writes nothing more. A valid brush of RGB(10, 20, 30) returns that colour without a message both before and after.

Now take a grid in the light style with m_bVisualManagerColors on and the visual manager style off. Today the call goes to the 2003 look silently. Afterwards it still goes there with the same three arguments, but first one message names the flag and the missing style. I repeat the checks on IsNormalColorMode and IsBlue inside the fallback, because in those two situations the 2003 look is the intended answer for any grid and a message would mislead.

That inner check calls GridUsesLook, which probably reads the grid through Vs12Grid. A window of another class that falls back here is then reported by its type, which is what I want, and it gets no second message because GridUsesLook is false for it. If some other kind of control legitimately asks for these colours, it costs one line per class for the life of the process.

Tests should pin down that the colours are unchanged in each case, and that a captured standard error stream holds one message after two identical calls. They should also check that a null grid writes nothing and that two foreign classes give two messages. Since the set lives as long as the process, such a test needs its own process or a window class that no earlier test has used. For FillGridFilterRow, a null DC must still return without drawing, now with a message.

@@ -1,6 +1,11 @@
 // The 2012 studio look's grid: backgrounds, headers and the select-all
 // corner, selections in the accent, borders, group-by items, focus and
 // filter parts, and the colour records every grid reads.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
 
@@ -23,9 +28,28 @@
 constexpr int kSortUpGlyph = 24;
 constexpr int kSortDownGlyph = 13;
 
+// Writes a diagnostic line to the standard error stream. A repaint meets the same fault again and
+// again, so each text is written only the first time. Like the look itself this is for the
+// user-interface thread only and takes no lock.
+void Vs12ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "CKTVisualManagerVS2012: %s\n", message.c_str());
+}
+
 // Null comes back both for a null window and for one that isn't a CKTGridCtrl, so the result has
 // to be tested before use.
-const CKTGridCtrl* Vs12Grid(CWnd* grid) { return dynamic_cast<const CKTGridCtrl*>(grid); }
+const CKTGridCtrl* Vs12Grid(CWnd* grid)
+{
+    const CKTGridCtrl* q = dynamic_cast<const CKTGridCtrl*>(grid);
+    // Callers may pass no window at all, so only one of another class is worth a report.
+    if (grid != nullptr && q == nullptr) {
+        Vs12ReportOnce(std::string("window of type ") + typeid(*grid).name() +
+                       " is not a CKTGridCtrl, so its grid settings are read as off");
+    }
+    return q;
+}
 
 // Any component at most 128: light text goes on it.
 bool Vs12IsDarkShade(COLORREF color)
@@ -35,12 +59,16 @@
     return GetRValue(color) <= 128 || GetGValue(color) <= 128 || GetBValue(color) <= 128;
 }
 
-COLORREF Vs12BrushColor(CBrush& brush)
+// The name is the brush's own, for the report.
+COLORREF Vs12BrushColor(CBrush& brush, const char* name)
 {
     LOGBRUSH log{};
+    const bool created = brush.GetSafeHandle() != nullptr;
+    if (created && brush.GetLogBrush(&log) != 0) return log.lbColor;
     // A brush that was never created, or can't be queried, yields the bar face colour.
-    if (brush.GetSafeHandle() == nullptr || brush.GetLogBrush(&log) == 0) return globalData.clrBarFace;
-    return log.lbColor;
+    Vs12ReportOnce(std::string(name) + (created ? " can't be queried" : " was never created") +
+                   ", so the bar face colour is used in its place");
+    return globalData.clrBarFace;
 }
 
 void Vs12Frame(CDC* dc, CRect rect, COLORREF color) { dc->Draw3dRect(rect, color, color); }
@@ -365,6 +393,12 @@
     // look as well.
     const CKTWnd* window = dynamic_cast<const CKTWnd*>(grid);
     if (!IsNormalColorMode() || IsBlue() || window == nullptr || !window->IsVisualManagerStyle()) {
+        // A grid that uses the look through its colour flag alone ends up with row colours of
+        // another look. In the blue look and outside normal colour mode that is intended.
+        if (IsNormalColorMode() && !IsBlue() && GridUsesLook(grid)) {
+            Vs12ReportOnce("GetGridAlternateColors: a grid with m_bVisualManagerColors but without the "
+                           "visual manager style gets the 2003 look's row colours");
+        }
         CKTVisualManager2003::GetGridAlternateColors(grid, colors, color);
         return;
     }
@@ -390,7 +424,7 @@
     colors.shadowColor = globalData.clrBarDkShadow;
     // The colour is read back from the brush, with the bar face colour as the answer if the brush
     // doesn't exist.
-    colors.dataColor1 = Vs12BrushColor(m_brBarFace);
+    colors.dataColor1 = Vs12BrushColor(m_brBarFace, "m_brBarFace");
     colors.dataColor2 = m_clrAccentLight;
     colors.accentColor = m_clrAccent;
 }
@@ -399,7 +433,11 @@
 {
     // The colour mode and the grid's style play no part here: any DC gets the bar face with a line
     // at the right and the bottom.
-    if (dc == nullptr) return;
+    if (dc == nullptr) {
+        // No ancestor look takes over here, so the row stays unpainted.
+        Vs12ReportOnce("FillGridFilterRow: no DC, so the filter row isn't painted");
+        return;
+    }
     ktlook::FillWithBrush(dc, rect, globalData.brBarFace);
     ktlook::Line(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom, globalData.clrBarShadow);
     ktlook::Line(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, globalData.clrBarShadow);
